The slot machine's timing is spelled out several times over. update_slot counts the frame and tests the limit separately for each state. draw_slot works out again from the same timer which reels have already stopped, and the code that changes state resets the timer by hand each time. Anyone who retunes a state's length or a reel's stop has to find and match all these places.

Restructure this so that each of these rules is stated once and both updating and drawing rely on it. Play, sounds, random draws, saved values and the picture must stay exactly as they are.

The machine has three states, Idle, Spinning and Won, and a single counter, slot_timer, that measures how long it has been in the current one. In update_slot each case does the same three things: it adds 1 to slot_timer through wrapping_add, compares the result with a limit, and returns while the limit has not been passed. Only the limit and the action that follows differ, yet the common part is written three times and the differences are buried in it.

The drawing side then derives its own view of the same timer. During a spin draw_slot calls reel_step again and fills a small stopped array: the first reel is at rest from step, the second from 2 * step, and the third never is while the state is Spinning. The spin's own length, 3 * step, stands in update_slot. So the schedule of one spin is divided between two functions, and nothing but the reader connects them.

The state changes have the same weakness in a milder form. start_spin, end_spin, pay_out and reset_slot each assign slot_state and set slot_timer to 0 as separate statements, and not always next to each other: end_spin assigns the state in either branch and clears the timer after both. The rule behind them is simple, namely that a state counts its own frames from 0, but a new transition can forget half of it without anything looking wrong.

I want a rewrite of this logic, not a change of behaviour. The tests drive update_slot and draw_slot directly, set slot_timer from reel_step and check the random draws, and the save code uses payout_delay as a bound. The public functions therefore keep their signatures and results, and everything I add stays inside the anonymous namespace.

The first piece is enter_state, which takes a SlotState, stores it and clears the timer. All four transitions go through it. In end_spin the timer is now cleared before count_hit, the announcement and the sound, where today it is cleared after them. That makes no difference as long as those calls do not look at slot_timer, and by their declarations they are probably only concerned with counters, text and sound.

The second piece is state_frames, which answers how many frames the current state lasts: one step for Idle, REEL_COUNT steps for Spinning, and payout_delay of the first reel's symbol for Won. With it, update_slot counts once, compares once and then picks the action. I keep the comparison as it is, returning while slot_timer is less than or equal to the limit, because the state is left on the frame that counts past the limit, not on the one that reaches it.

The third piece is reel_stopped, with reel_angle on top of it to choose between symbol_angle and turning_angle. Outside a spin every reel is at rest. During a spin reel i is at rest once slot_timer is at least (i + 1) * step, except the last one, which turns until the state changes. I write that exception out explicitly, because applying the formula to the last reel as well would be a visible change.

Take a spin for which reel_step answers 10. With slot_timer at 19, update_slot raises it to 20, which is not past 30, so the spin goes on. Today draw_slot finds 20 >= 10 and 20 >= 20, so the first two reels show their symbols and the third turns. Under the new code reel_stopped compares 20 with 1 * 10 and 2 * 10 for the first two reels and returns false for the last, which gives the same picture.

The end of that spin shows why the last reel is special. At slot_timer 30 the test 30 <= 30 still returns, so for that one frame the state is Spinning although three full steps have been counted, and the third reel is drawn turning. The next frame counts 31 and calls end_spin. Both versions do this. Had I let the last reel obey 30 >= 3 * 10, it would stop one frame early.

A damaged save may hold a slot_state outside the three. Today update_slot falls to its default case, leaving even slot_timer alone, and draw_slot sets no rotation because neither of its branches matches. I keep both effects with is_slot_state, which update_slot asks before it counts and draw_slot asks before it rotates. With slot_state 7 and slot_timer 5, the timer stays 5 in both versions and the reels keep whatever rotation their models already have. Since update_slot has turned such states away before it calls state_frames, the default there can stand for Won.

The Idle action moves into leave_idle unchanged. With no spins owed it sets slot_timer to 99 so that a spin that arrives later starts at once, and it stays in Idle without going through enter_state, since a reset to 0 would bring the pause back. With spins owed it calls start_spin first and draws the insert sound after that. This order matters: both use random_u32, so swapping them would change which symbols a given seed produces.

I considered a table with one row per state, holding a function for the length and one for the action. It would remove the two switches, but for three states it adds function pointers and an indexing rule while making the code no shorter to read. I also thought of storing a stopping time for each reel when a spin starts. That would change behaviour, since the step is worked out every frame from the spins owed at that moment, and it would need new saved fields. Recomputing the step through current_step keeps today's result when spins are won during a spin.

In draw_slot the position and the rotation of a reel are now set in the same pass of one loop, instead of all positions first and all rotations after. Each call concerns only its own model handle, and the loop that marks the models still and draws them follows untouched, so every model has the same placement when it is drawn. REEL_COUNT replaces the literal 3 in the positions, in the length of the spin and in this loop.

Tests should pin down the boundaries rather than the structure. For a spin, they should check the reels' angles at slot_timer step - 1, step, 2 * step and 3 * step, and that the state changes on the frame after 3 * step. For Idle, a machine that has waited with no spins owed should start on the very next update once one is owed. For Won, the payout should come on the frame after payout_delay. An unknown slot_state should leave the timer and the rotations alone, and a fixed seed should still give the same reels.

@@ -25,7 +25,8 @@
 // What a reel that holds no real symbol (a damaged save) pays.
 constexpr SymbolPay STRAY_PAY = {100, 0};
 
-const KitVector REEL_POSITIONS[3] = {{6.0f, 14.0f, -18.0f}, {0.0f, 14.0f, -18.0f}, {-6.0f, 14.0f, -18.0f}};
+constexpr int REEL_COUNT = 3;
+const KitVector REEL_POSITIONS[REEL_COUNT] = {{6.0f, 14.0f, -18.0f}, {0.0f, 14.0f, -18.0f}, {-6.0f, 14.0f, -18.0f}};
 
 const char* const INSERT_SOUND_PATHS[7] = {
     "sound/se/slot/insert/insert1.ogg", "sound/se/slot/insert/insert2.ogg", "sound/se/slot/insert/insert3.ogg",
@@ -41,9 +42,14 @@
 
 bool is_symbol(int symbol) { return symbol >= 0 && symbol < SYMBOL_COUNT; }
 
+// Each state counts its own frames, from 0.
+void enter_state(SlotState state) {
+    game.saved.slot_state = state;
+    game.saved.slot_timer = 0;
+}
+
 void start_spin() {
-    game.saved.slot_state = Spinning;
-    game.saved.slot_timer = 0;
+    enter_state(Spinning);
     for (int& reel : game.saved.reels) reel = draw_symbol();
     record_spin();
     game.saved.spin_left -= 1;
@@ -52,14 +58,13 @@
 void end_spin() {
     const int* reels = game.saved.reels;
     if (reels[0] == reels[1] && reels[1] == reels[2]) {
-        game.saved.slot_state = Won;
+        enter_state(Won);
         count_hit(reels[0]);
         post_announcement(60, Flash, "%s", text(TextId::SlotHit));
         kit_play_sound(game.assets.attention_sound);
     } else {
-        game.saved.slot_state = Idle;
+        enter_state(Idle);
     }
-    game.saved.slot_timer = 0;
 }
 
 void pay_out(int symbol) {
@@ -70,10 +75,20 @@
     record_shower(static_cast<int64_t>(pay.payout) + pay.extra);
     if (symbol == BlackSeven || symbol == RedSeven) kit_play_sound(game.assets.seven_sound);
     else kit_play_sound(game.assets.hit_sounds[random_u32() & 3u]);
-    game.saved.slot_timer = 0;
     // The next spin follows the payout at once, without the idle pause.
     if (game.saved.spin_left > 0) start_spin();
-    else game.saved.slot_state = Idle;
+    else enter_state(Idle);
+}
+
+// The idle pause is over: a spin owed starts, or the machine waits for one.
+void leave_idle() {
+    if (game.saved.spin_left <= 0) {
+        // Past any pause already, so a spin owed later starts the frame it arrives.
+        game.saved.slot_timer = 99;
+        return;
+    }
+    start_spin();
+    kit_play_sound(game.assets.insert_sounds[random_u32() % 7u]);
 }
 
 // A reel at rest faces the player with its symbol: symbol k sits k * 45
@@ -84,6 +99,33 @@
 // neighbour.
 float turning_angle(int reel) {
     return static_cast<float>((game.session.frame_count + static_cast<uint32_t>(reel)) * 90u) * PI / 360.0f;
+}
+
+bool is_slot_state(int state) { return state == Idle || state == Spinning || state == Won; }
+
+// Frames per reel stop at the spins owed now; a spin won meanwhile counts.
+int current_step() { return reel_step(game.session.frame_mode, game.saved.spin_left); }
+
+// Frames the machine stays in its state; the frame that counts past them
+// leaves it.
+int state_frames() {
+    switch (game.saved.slot_state) {
+    case Idle: return current_step();
+    case Spinning: return REEL_COUNT * current_step();
+    default: return payout_delay(game.session.frame_mode, game.saved.reels[0]);  // Won
+    }
+}
+
+// The reels stop left to right, a step apart; the last one only when the
+// spin ends.
+bool reel_stopped(int reel) {
+    if (game.saved.slot_state != Spinning) return true;
+    if (reel == REEL_COUNT - 1) return false;
+    return game.saved.slot_timer >= (reel + 1) * current_step();
+}
+
+float reel_angle(int reel) {
+    return reel_stopped(reel) ? symbol_angle(game.saved.reels[reel]) : turning_angle(reel);
 }
 }  // namespace
 
@@ -100,8 +142,7 @@
 
 void reset_slot() {
     for (int& reel : game.saved.reels) reel = draw_symbol();
-    game.saved.slot_state = Idle;
-    game.saved.slot_timer = 0;
+    enter_state(Idle);
 }
 
 int draw_symbol() {
@@ -126,46 +167,21 @@
 }
 
 void update_slot() {
-    int step = reel_step(game.session.frame_mode, game.saved.spin_left);
+    if (!is_slot_state(game.saved.slot_state)) return;  // a state no save should hold: the machine stands still
+    game.saved.slot_timer = wrapping_add(game.saved.slot_timer, 1);
+    if (game.saved.slot_timer <= state_frames()) return;
     switch (game.saved.slot_state) {
-    case Idle:
-        game.saved.slot_timer = wrapping_add(game.saved.slot_timer, 1);
-        if (game.saved.slot_timer <= step) return;
-        if (game.saved.spin_left <= 0) {
-            // Past any pause already, so a spin owed later starts the frame it arrives.
-            game.saved.slot_timer = 99;
-            return;
-        }
-        start_spin();
-        kit_play_sound(game.assets.insert_sounds[random_u32() % 7u]);
-        return;
-    case Spinning:
-        game.saved.slot_timer = wrapping_add(game.saved.slot_timer, 1);
-        if (game.saved.slot_timer <= 3 * step) return;
-        end_spin();
-        return;
-    case Won:
-        game.saved.slot_timer = wrapping_add(game.saved.slot_timer, 1);
-        if (game.saved.slot_timer <= payout_delay(game.session.frame_mode, game.saved.reels[0])) return;
-        pay_out(game.saved.reels[0]);
-        return;
-    default: return;  // a state no save should hold: the machine stands still
+    case Idle: leave_idle(); return;
+    case Spinning: end_spin(); return;
+    case Won: pay_out(game.saved.reels[0]); return;
     }
 }
 
 void draw_slot() {
-    for (int i = 0; i < 3; ++i) kit_set_model_position(game.assets.slot_models[i], REEL_POSITIONS[i]);
-    if (game.saved.slot_state == Idle || game.saved.slot_state == Won) {
-        for (int i = 0; i < 3; ++i)
-            kit_set_model_rotation(game.assets.slot_models[i], {symbol_angle(game.saved.reels[i]), 0.0f, 0.0f});
-    } else if (game.saved.slot_state == Spinning) {
-        // The reels stop left to right; the last one only when the spin ends.
-        int step = reel_step(game.session.frame_mode, game.saved.spin_left);
-        bool stopped[3] = {game.saved.slot_timer >= step, game.saved.slot_timer >= 2 * step, false};
-        for (int i = 0; i < 3; ++i) {
-            float angle = stopped[i] ? symbol_angle(game.saved.reels[i]) : turning_angle(i);
-            kit_set_model_rotation(game.assets.slot_models[i], {angle, 0.0f, 0.0f});
-        }
+    bool known_state = is_slot_state(game.saved.slot_state);
+    for (int i = 0; i < REEL_COUNT; ++i) {
+        kit_set_model_position(game.assets.slot_models[i], REEL_POSITIONS[i]);
+        if (known_state) kit_set_model_rotation(game.assets.slot_models[i], {reel_angle(i), 0.0f, 0.0f});
     }
     // Between spins the reels stand still and join the cabinet's still
     // picture, which is drawn again only as a spin starts and ends.
